When the main server is away, the check page's text becomes the error message. If that page is blank, the user sees the heading for the server's message with nothing readable under it. If reading the saved page breaks off with an error, the part read so far passes as the whole message. Say plainly when the server gave no message, and treat a broken read like a page that cannot be opened.

ReadCheckPage puts texts_.mainServerPrefix before the first kShownCheckPageCharacters characters of the page and passes the result to Fail. It never asks whether those characters hold anything to read. The default prefix is probably kMainServerFailure, which ends in "Server error message:\n", so a blank page leaves that heading standing alone and the message looks cut off. ReadCheckPageText has a related gap: it returns nullopt when the file does not open, but after file.read it only resizes the text to gcount(). A short file and a read that stopped on an I/O error therefore look the same.

For the blank page I keep the prefix and put a fixed sentence after it. The code also offers texts_.checkPageMissing, but that would drop the one fact the user needs, namely that the main server could not be contacted. If its text resembles kConfigurationFailure, it would also advise checking an internet connection that has just delivered a page. Keeping the prefix respects the owner's wording too, since the texts can be set per session. The account creation and e-card flows both run ValidateServerConfig, so both can benefit. For the broken read, checkPageMissing is the right answer, because a file that does not open already takes that path through nullopt.

The blank test has to run on the text after the cut, not on the whole page. A page that starts with more than 2000 spaces and has words only after them would pass a test of the whole page and still show nothing. I do not trim pages that have visible text, so their message stays exactly as it is today, including any leading line breaks. Only ASCII white space counts as blank. A page made of markup alone is not blank by this test, and its markup is still shown.

For the read error, bad() is the right test rather than fail(). A file shorter than kCheckPageLimit sets eofbit and failbit on this read, and that is the normal case. Testing the stream's general failure state would reject nearly every page. An empty file still gives an empty text rather than nullopt, and so it reaches the sentence for a blank page.

With kMainServerFailure as the prefix, a page of "\r\n" today gives "Failed to contact main server.\n\nServer error message:\n\r\n"; afterwards the heading is followed by "The server gave no message." A page of "Back at noon" gives the same message before and after. A test should pin down an empty page, a page of white space, and a page with more than 2000 leading spaces before its text, each expecting the prefix plus the sentence. It should also check that a short ordinary page comes through unaltered, which guards against confusing bad() with fail(). A real I/O error is hard to provoke through the session, so that branch probably has to rest on review.

@@ -36,6 +36,8 @@
     "Failed to validate server configuration!\nPlease check your internet connection and try "
     "again.\nError no: ";
 constexpr char kMainServerFailure[] = "Failed to contact main server.\n\nServer error message:\n";
+// Stands in for the check page's text when the page shows none.
+constexpr char kBlankCheckPage[] = "The server gave no message.";
 constexpr char kSignInStartFailure[] =
     "Failed to retreive account details!\nPlease check your internet connection and try "
     "again.\nError no: 0003";
@@ -94,8 +96,24 @@
     // early without counting as a failure, and an empty file gives an empty text, not nullopt.
     std::string text(static_cast<size_t>(kCheckPageLimit), '\0');
     file.read(text.data(), kCheckPageLimit);
+    // A short file sets only eofbit and failbit; badbit means that the read itself broke off, and
+    // part of a page must not pass as the server's whole message.
+    if (file.bad()) {
+        return std::nullopt;
+    }
     text.resize(static_cast<size_t>(file.gcount()));
     return text;
+}
+
+// What the user reads of a check page: its first characters, or a sentence saying that there is no
+// message when those are all white space.
+std::string CheckPageMessage(const std::string& page) {
+    const std::string shown = FirstCharacters(page, kShownCheckPageCharacters);
+    // Tested after the cut, because a page can begin with more white space than is shown.
+    if (shown.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+        return kBlankCheckPage;
+    }
+    return shown;
 }
 
 // Marks the session as inside one of its dialogs for as long as it lives.
@@ -277,7 +295,8 @@
     if (!page) {
         return Fail(texts_.checkPageMissing);
     }
-    return Fail(texts_.mainServerPrefix + FirstCharacters(*page, kShownCheckPageCharacters));
+    // The prefix stays for a blank page too: that the main server is away is still the news.
+    return Fail(texts_.mainServerPrefix + CheckPageMessage(*page));
 }
 
 int32_t OnlineSession::SendSignInAccount() {
